The verification of enumerated record fields is written twice: once for ordinary fields, and once for tray media fields, which may also hold the value count to mean any media. The copies differ by one comparison operator, and the second one's name suggests that it accepts invalid values. State the rule once, with the tray exception explicit. Verification results must stay exactly as they are.

`VerifyFeature` and `VerifyFeatureAndAllowInvalid` have the same signature and the same body, a single call to `KeepOrReset<T>`. They differ only in comparing the field with `T::Descriptor().count` by `<` or by `<=`. That one character carries the whole meaning of "any media", so a reader has to compare the two functions to find it. The second name is also misleading, because the value count in a tray's media field is a valid value, and anything larger is still reset.

The choice between the two functions is made in `VerifyField`, through `kPDIsTrayMedia<T>`. That constant depends only on the feature type, so `VerifyFeature` can evaluate it itself and `VerifyField` needs no separate branch for it. I write the condition as `index < count || anyMedia`, where `anyMedia` requires both a tray media feature and `index == count`. I prefer this to adding 1 to the limit for tray media, because a raised limit would hide the special value in arithmetic again. A `bool` parameter for the exception would be no better, since the caller would still have to make the distinction that the type already answers.

Take a descriptor with a count of 10 as an example. For a tray media field holding 10, the present code evaluates `10 <= 10` and keeps the field; the new code finds `index < count` false but `anyMedia` true, and keeps it too. For the same field holding 11, `11 <= 10` fails today, and both halves of the new condition fail, so the default is restored either way. For an ordinary enumerated field holding 10, `10 < 10` fails today; in the new code `anyMedia` is false because `kPDIsTrayMedia<T>` is false, so that field is reset as before.

Removing the branch introduces one dependency. Today the tray media test comes before the test for `PDFieldKind::Enum`, so such a field gets the count check whatever its kind is. Afterwards it reaches `VerifyFeature` only through the `Enum` branch. The media features are most likely all enumerated already, since they have value lists and a meaningful count. I still want the compiler to confirm it, because a media field of another kind would otherwise silently get a different check. A `static_assert` at the top of `VerifyField` does that and costs nothing at run time. The page size and target paper size branches stay ahead of the `Enum` branch, so their custom size rule is untouched.

No caller has to change, because both functions are internal helpers and `PDVerifyCoreData` keeps its signature and its results. A test should pin the boundary from both sides. A tray media field set to its count survives and verification returns true, while the same field set to one more than its count falls back to its default and verification returns false. An ordinary enumerated field set to its count should also be reset, which proves that the exception has not leaked beyond the tray media.

@@ -108,16 +108,14 @@
     return valid;
 }
 
-// An enumerated field is valid below its value count.
+// An enumerated field is valid below its value count. A tray's media field may
+// also hold the count itself, which means any media.
 template <class T>
 bool VerifyFeature(PDCoreData& record, const PDCoreData& defaults) {
-    return KeepOrReset<T>(T::In(record).Get() < T::Descriptor().count, record, defaults);
-}
-
-// A tray's media field may also hold its value count, which means any media.
-template <class T>
-bool VerifyFeatureAndAllowInvalid(PDCoreData& record, const PDCoreData& defaults) {
-    return KeepOrReset<T>(T::In(record).Get() <= T::Descriptor().count, record, defaults);
+    const uint32_t index = T::In(record).Get();
+    const uint32_t count = T::Descriptor().count;
+    const bool anyMedia = kPDIsTrayMedia<T> && index == count;
+    return KeepOrReset<T>(index < count || anyMedia, record, defaults);
 }
 
 // A size field is valid below its custom index, or at that index when both
@@ -160,12 +158,12 @@
 // was valid. Form numbers and lists take any value.
 template <class T>
 bool VerifyField(PDCoreData& record, const PDCoreData& defaults) {
+    static_assert(!kPDIsTrayMedia<T> || T::kKind == PDFieldKind::Enum,
+                  "a tray's media are verified as enumerated fields");
     if constexpr (std::is_same_v<T, tCDPageSize>) {
         return VerifyPageSize(record, defaults);
     } else if constexpr (std::is_same_v<T, tCDTargetPaperSize>) {
         return VerifyTargetPaperSize(record, defaults);
-    } else if constexpr (kPDIsTrayMedia<T>) {
-        return VerifyFeatureAndAllowInvalid<T>(record, defaults);
     } else if constexpr (T::kKind == PDFieldKind::Enum) {
         return VerifyFeature<T>(record, defaults);
     } else if constexpr (T::kKind == PDFieldKind::Range) {
